The recovery benchmarks time writing a recovery file only as a whole, with the disk sync included. A slower assembly of the file's bytes in memory is therefore hard to tell from a slow disk. Report the in-memory cost separately, for the same page sizes.

BM_KeepRecovery times the recovery file as one figure: the page's bytes with their header, written atomically and synced to the disk. The sync depends on the machine's storage and probably varies far more than the rest. If assembling the bytes became slower, for instance through an extra copy of the page, the change could disappear in that variation.

The in-memory part also matters on its own. RecoveryKeeper copies the text when typing pauses and leaves the disk write to a separate thread, and RecoveryStore::KeepEncoded takes bytes that EncodeRecovery has already made. The encoding is therefore probably done on the user's thread, where a key pressed at that moment would have to wait for it. I still have to check that in the keeper's source, so the comment on the new benchmark says only that the bytes are made before the disk is involved.

I call EncodeRecovery directly in a benchmark of its own, BM_EncodeRecovery. Timing the keeper instead would bring in its timers and its thread, and subtracting one figure from another would keep the noise of the sync. The page comes from PageFor and the sizes from PageSizes, so the results can be read beside those of BM_KeepRecovery. The record has a page path, a keptAt of 0 and no disk identity. Each iteration builds a new string, so allocating and releasing it are part of the time. DoNotOptimize keeps the result in use. No folder is needed, and there is no failure to report, because EncodeRecovery returns the bytes themselves.

With the "MB" argument at 10, the present benchmarks give one time for the recovery file, with encoding and sync mixed together. With the new benchmark, the same argument also gives a time for encoding alone, and the argument 1 does the same for the smaller page. BM_KeepRecovery keeps its name and its meaning, so its earlier figures stay comparable. For the recovery file, the comment at the top of the file describes only the write, so it has to mention both measurements. I set no time limit, since I have no measured figure to base one on.

@@ -1,6 +1,6 @@
 // A key typed into the real editor and drawn, with and without the recovery
-// keeper listening to the editor, and the write of a recovery file that ends
-// a pause in typing.
+// keeper listening to the editor, and the recovery file that ends a pause in
+// typing: its bytes put together in memory, and the whole write to the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +98,18 @@
 }
 BENCHMARK(BM_RecoveryNoticesAKey)->Unit(benchmark::kMicrosecond);
 
+// The bytes of a recovery file put together in memory, before the disk has any
+// part in it: a new string each time, holding the header and the page.
+void BM_EncodeRecovery(benchmark::State& state) {
+    const std::string page = PageFor(state);
+    const RecoveryRecord record{"/pages/index.html", 0, std::nullopt};
+    for (auto _ : state) {
+        std::string bytes = EncodeRecovery(record, page);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodeRecovery)->Apply(PageSizes);
+
 // The recovery file written once typing pauses: the page's bytes with their
 // header, atomically, synced to the disk.
 void BM_KeepRecovery(benchmark::State& state) {
